The history roll-ups lose or distort data without telling anyone. A columns blob whose size is not a whole number of columns is refused silently. A stored column can claim counted values yet hold NaN or crossed figures. A column index past the section table is judged by the round's complete flag, and a record of the wrong size is skipped. A round that falls into an earlier span just closes the open roll-up. Report these five cases on stderr with enough detail to trace them, without flooding it when a fault repeats. Results must stay as they are.

Several branches in the roll-up code handle input that should not occur in healthy operation, and they all do it silently. decode_columns returns false when size is not a multiple of kColumnStatsBytes. RollupAccumulator::add returns at once when r.bytes.size() differs from kRecordSize. column_refreshed falls through to r.complete when the index is past the table. Each of these is a reasonable way to carry on, but someone who later looks at a gap or an odd figure in a trend has nothing to start from.

The refused blob matters most. The code that folds a new roll-up into a stored one calls decode_columns as a bare statement, then merges and encodes the result again. If the stored blob is refused there, the merge starts from empty columns, and the earlier figures probably get replaced without a word. Changing how that caller reacts is a separate decision in another file, but the refusal itself can be made known right where it is detected.

The fourth case is a column whose bytes contradict each other. decode_column reads min, max, mean and last as soon as count is not 0, and it trusts them. A column that really counted values should have min no greater than max and no NaN anywhere, since add only counts values that pass the isnan test. I therefore check the decoded figures with !(c.min <= c.max), which is true for crossed bounds and also when either bound is NaN, plus isnan on c.sum and c.last. As count is at least 1 at that point, a NaN sum comes from a NaN mean, or from nothing else that a sound column would hold.

The fifth case is a round whose span start lies before the open roll-up's start. The comment in add already says that a later or an earlier start closes the open roll-up. A later start is simply how a span normally ends, so reporting it would be noise. An earlier one means that the clock went back or that rounds arrive out of order, and it explains why one span is handed out more than once. Only the condition start < it->second.start leads to a message, and it has to be tested before the roll-up is moved into closed, because the message uses its device and start.

For the output I use std::fprintf to stderr. This file has no logger of its own to call, and pulling one in would tie the roll-up code to something it does not use today. The export command writes its rows to std::cout, so stderr keeps the diagnostics out of exported data. Each message is a single fprintf call that ends in a newline, which in practice keeps lines from different threads whole, whereas a chain of stream insertions could interleave.

Volume is the real risk. A record of the wrong size probably comes from a lasting mismatch, so it would repeat on every round, and a damaged file can hold many bad blobs that are read again with each query. Reporting only the first case would hide whether the fault is still going on. I count the cases of each kind and report when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. After 1000 cases that makes 10 lines, and the number in the latest line shows the scale of the problem.

The counters have to live somewhere. A member of RollupAccumulator would need a change in the header, and the decode functions are free functions with no object to hold one. A function-local static std::atomic per kind of message fits both. Reads may well happen on several threads, so the increment is a fetch_add; relaxed order is enough because nothing else depends on the value. The price is that a count is shared by the whole process: a noisy device can use up the early lines and delay those of a quieter one. I accept that, because a table per device would need a lock and would be heavy for a diagnostic.

Take a blob of 30 bytes as an example. kColumnStatsBytes is 20, so the remainder is 10. Under the present code out is cleared and false comes back, and that is all. Under the new code out is still cleared and false still comes back, but stderr gets a line that gives 30, 20 and case 1. A blob of 40 bytes passes the size test in both and prints nothing there.

For the clock, take a device whose open one-minute roll-up starts at 120, and a round stored at time 90. Its span start is 60, which differs from 120, so the open roll-up is moved into closed both today and afterwards. The new code also writes the device, the span name 1m, the start 60 and the distance of 60 seconds. If the next round is at 125, its start of 120 is later than 60, so the roll-up closes as an ordinary one, with no message.

Two accumulators with different spans can meet the same bad record, and each counts it as a case, so both can report it. That is why the record message names the span: without it, the second line would look like a second bad record. The column message carries no device, since decode_column only receives the bytes. It prints the count and the four figures instead, which at least lets someone match it against a stored row.

In column_refreshed I report only an index past the table. A column whose table entry is empty is a deliberate case, since the comment says that a column belonging to no section follows the complete flag. An index at or beyond sections.size() means that the values and the table disagree about the columns. The return value is the same as before in both situations, and the test for the report is a single comparison on the normal path.

A test should pin down the unchanged results first: false and an empty vector for 30 bytes, no roll-up from a record of the wrong size, and one closed roll-up after a step back in time. With stderr captured, it can then check that the step back names the device while a step forward prints nothing. Because the counters last for the whole process, such a test should not expect a particular case number, and it should trigger a fault often enough to reach the next power of two if others ran before it.

@@ -9,7 +9,9 @@
 #include "tools/smdgw/history/history_rollup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/plant_sections.h"
@@ -21,6 +23,61 @@
 namespace smdgw {
 
 namespace {
+
+// Counts one more case and returns how many there have been if this one is to be reported, else 0.
+// The 1st, 2nd, 4th, 8th and so on are reported, so a fault that comes back every round leaves a
+// few lines on stderr rather than one per round.
+unsigned long long count_to_report(std::atomic<unsigned long long>& seen) {
+    const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Each kind of report has its own count, shared by the whole process.
+void report_blob_size(size_t size) {
+    static std::atomic<unsigned long long> seen{0};
+    if (const unsigned long long n = count_to_report(seen))
+        std::fprintf(stderr,
+                     "smdgw history: refused a columns blob of %zu bytes: "
+                     "not a multiple of %zu (case %llu)\n",
+                     size, kColumnStatsBytes, n);
+}
+
+void report_column_figures(const ColumnStats& c) {
+    static std::atomic<unsigned long long> seen{0};
+    if (const unsigned long long n = count_to_report(seen))
+        std::fprintf(stderr,
+                     "smdgw history: a stored column counts %u values but has "
+                     "min %g, max %g, mean %g, last %g (case %llu)\n",
+                     static_cast<unsigned>(c.count), c.min, c.max, c.mean(), c.last, n);
+}
+
+void report_column_index(size_t column, size_t known) {
+    static std::atomic<unsigned long long> seen{0};
+    if (const unsigned long long n = count_to_report(seen))
+        std::fprintf(stderr,
+                     "smdgw history: column %zu is past the %zu known ones, "
+                     "judged by the round's complete flag (case %llu)\n",
+                     column, known, n);
+}
+
+void report_record_size(const StoredRecord& r, size_t span) {
+    static std::atomic<unsigned long long> seen{0};
+    if (const unsigned long long n = count_to_report(seen))
+        std::fprintf(stderr,
+                     "smdgw history: %s: a record of %zu bytes instead of %zu "
+                     "is left out of the %s roll-up (case %llu)\n",
+                     r.device.c_str(), r.bytes.size(), kRecordSize, kRollupSpans[span].name, n);
+}
+
+void report_earlier_start(const Rollup& open, int64_t start) {
+    static std::atomic<unsigned long long> seen{0};
+    if (const unsigned long long n = count_to_report(seen))
+        std::fprintf(stderr,
+                     "smdgw history: %s: a round's %s span start %lld is %lld s before "
+                     "the open roll-up's, which is closed (case %llu)\n",
+                     open.device.c_str(), kRollupSpans[open.span].name,
+                     static_cast<long long>(start), static_cast<long long>(open.start - start), n);
+}
 
 void put_u32(std::vector<unsigned char>& out, uint32_t v) {
     // The lowest byte is written first, so the blob is little-endian whatever the host's byte
@@ -130,7 +187,10 @@
 bool decode_columns(const unsigned char* data, size_t size, std::vector<ColumnStats>& out) {
     out.clear();
     // A size that is not a whole number of columns is refused, leaving out empty.
-    if (size % kColumnStatsBytes != 0) return false;
+    if (size % kColumnStatsBytes != 0) {
+        report_blob_size(size);
+        return false;
+    }
     out.resize(size / kColumnStatsBytes);
     for (size_t k = 0; k < out.size(); ++k) decode_column(data + k * kColumnStatsBytes, out[k]);
     return true;
@@ -147,6 +207,9 @@
     // of 53.51 over 11 rounds gives about 588.61.
     c.sum = static_cast<double>(get_f32(p + 8)) * c.count;
     c.last = get_f32(p + 12);
+    // Counted values leave ordered bounds and no NaN; anything else is reported but kept as read.
+    // The negated comparison also catches a NaN bound.
+    if (!(c.min <= c.max) || std::isnan(c.sum) || std::isnan(c.last)) report_column_figures(c);
 }
 
 namespace {
@@ -171,7 +234,8 @@
 bool column_refreshed(const StoredRecord& r, size_t column) {
     const auto& sections = column_sections();
     // A column past the table, or one that belongs to no section, falls back to the round's
-    // complete flag.
+    // complete flag. Only the former is reported: the values and the table disagree then.
+    if (column >= sections.size()) report_column_index(column, sections.size());
     if (column < sections.size() && sections[column])
         return r.fresh[static_cast<size_t>(*sections[column])];
     // Outside every section: the round as a whole.
@@ -183,11 +247,16 @@
 void RollupAccumulator::add(const StoredRecord& r, const std::vector<float>& values,
                             std::vector<Rollup>& closed) {
     // A record of the wrong size is not counted at all, not even as a round.
-    if (r.bytes.size() != kRecordSize) return;
+    if (r.bytes.size() != kRecordSize) {
+        report_record_size(r, span_);
+        return;
+    }
     const int64_t start = span_start(r.time, kRollupSpans[span_].seconds);
     auto it = open_.find(r.device);
     // A round with a different start, whether later or earlier, closes the open roll-up first.
     if (it != open_.end() && it->second.start != start) {
+        // A later start is the normal end of a span; an earlier one is worth a report.
+        if (start < it->second.start) report_earlier_start(it->second, start);
         closed.push_back(std::move(it->second));
         open_.erase(it);
         it = open_.end();
